The STATIC control tests barely look at the control's edges. The clicks land well inside the static, and the paint test reads only one pixel outside it. A static that took presses one pixel too far, or that let its background or a long text run over the parent, would still pass.

Please cover the boundary: presses just beyond each side must reach the parent, the first and last pixel of an SS_NOTIFY static must still notify, and neither the brush nor the text colour may show outside the control, even when the text is too wide for it.

The paint test reads back the whole 120 by 60 parent but uses little of it. Its loops run over y from 10 to 39 and x from 10 to 89, which is the static's own 2400 pixels. Outside that area it looks at a single pixel, `px[5 * 120 + 5]`, and compares it with the brush colour only. The other 4799 pixels around the static are in `px` already, and no check reads them.

The click side has the same gap. The press in the transparency test is at screen (115,115), which is client (15,15), five pixels in from the left and top edges of a static placed at (10,10). That shows who gets a press in the interior, but says nothing about where the interior ends. An off-by-one at the right or bottom edge, the usual mistake with exclusive bounds, passes unnoticed there.

Two examples show the difference. Suppose the text spills to the right and leaves `kInk` at column 95, row 20. That is index 2495 in `px`. The present loops stop at column 89 and the extra check reads index 605, so the test passes. With the whole window counted, that pixel makes `stray` 1, and `EXPECT_EQ(n.stray, 0)` fails.

For the mouse, take a press at screen (150,115), which is client (50,15). A 40 pixel wide static starting at column 10 ends at column 49, so this press belongs to the parent. If hit-testing treated the right edge as inclusive, the press at (15,15) would give the same result as before. The new sequence expects a posted `WM_LBUTTONDOWN` carrying `MAKELPARAM(50, 15)`, so it would fail on the `WM_COMMAND` recorded in its place.

For the clicks I write a separate test with an SS_NOTIFY static, because only that kind takes presses for itself. A plain static lets them fall through, so the parent would get the press on either side of the edge and the boundary would be invisible. With SS_NOTIFY the two sides give different messages, and one `expect_sequence` call can state all six results in order.

The order of the presses matters. The four outside points come first and go to the parent, whose default class in the fixture is "Rec", registered without `CS_DBLCLKS`. Each of them therefore arrives as `WM_LBUTTONDOWN`, however quickly they follow one another. The two inside points, (10,10) and (49,29), come last. They hit the same static, but they are 39 columns and 19 rows apart, which should be well beyond any double-click distance, so I expect `STN_CLICKED` twice and no `STN_DBLCLK`.

I pump after every press instead of queueing all six. Each press is then delivered before the pointer moves on to the next point. The log is not cleared between presses, so the final comparison still sees the complete sequence, including any unexpected extra `WM_COMMAND` or `WM_LBUTTONDOWN`. `pump_to(p)` also keeps the kinds right: messages dispatched to the parent count as posted, and notifications sent from the static's own handler count as sent.

For painting, I move the scan into a helper that goes over the whole parent and returns three numbers: brush pixels inside, ink pixels inside, and pixels of either colour outside. The inside limits stay as they are, more than half of 2400 for the brush and more than ten for the ink. The check on the pixel at (5,5) becomes part of the `stray` count, which covers the same pixel and also rejects the ink colour there, so nothing is loosened. Adding a few more sample points next to (5,5) would be shorter, but a spill could still fall between them.

"WWWW" in an 80 pixel wide static probably fits, so the existing case alone does not exercise clipping of the text. A second paint test uses forty letters in the same 80 by 30 static. The parent leaves 30 columns free to the right, from 90 to 119, where unclipped glyphs would show in `kInk`. I keep the inside ink check in this test too, because a static that drew no text at all would otherwise satisfy the zero count trivially. I leave out a minimum for the brush colour, since the amount of background left depends on how the control lays out such a long word.

The zero count relies on the parent not showing either colour by itself. The "Colouring" class is registered with no background brush, because `register_class` defaults it to null, and `kBack` and `kInk` are distinctive colours. Whatever the parent's untouched pixels hold, the present check at (5,5) already assumes that it is not the brush colour. An anti-aliased glyph edge is blended and would not equal `kInk` exactly, but a wide letter has solid strokes, and the existing ink check depends on the same fact.

The helper indexes `px` with fixed dimensions, so the `ASSERT_EQ` on the size has to stay in each test ahead of the call. An ASSERT cannot sit in a helper that returns a value, which is why I pass the pixels in and do not let the helper read them. The new code uses `std::string` and `std::vector` by name, so I include both headers directly.

The comments need small changes as well. The note on `make_static` should state the columns and rows that the default size covers, because the click points are derived from them. The comment at the press in the transparency test can say that it is well inside the static and that the edges are tested separately. Everything stays within the tests, and the control itself needs no change for this.

@@ -1,6 +1,8 @@
 // The STATIC control: mouse transparency without SS_NOTIFY, click notifications with it, the
-// parent's colours, and SS_BITMAP images.
+// parent's colours, the edges that clicks and painting keep to, and SS_BITMAP images.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless.h"
 #include "platform/gdi32/gdi32.h"
@@ -19,6 +21,7 @@
 }
 
 // The static sits at (10,10) in its parent with control id 7 and a default size of 40 by 20.
+// At that size it covers the parent's client columns 10 to 49 and rows 10 to 29.
 HWND make_static(HWND parent, DWORD style, const char* text, int w = 40, int h = 20) {
     return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent,
                            reinterpret_cast<HMENU>(7), nullptr, nullptr);
@@ -31,7 +34,8 @@
     HWND plain = make_static(p, 0, "plain");
     pump();
     watch({WM_LBUTTONDOWN, WM_COMMAND});
-    // The parent sits at screen (100,100), so this click is at client (15,15), inside the static.
+    // The parent sits at screen (100,100), so this click is at client (15,15), well inside the
+    // static. The presses at its edges have a test of their own.
     // Without SS_NOTIFY the press reaches the parent itself as a posted WM_LBUTTONDOWN.
     click(115, 115);
     pump_to(p);
@@ -52,6 +56,28 @@
                      {p, WM_COMMAND, Kind::kSent, id(STN_DBLCLK), from}});
 }
 
+TEST_F(Static, TakesClicksUpToItsEdgesAndLeavesTheRestToTheParent) {
+    HWND p = top(100, 100, 100, 60, WS_POPUP | WS_VISIBLE);
+    HWND notify = make_static(p, SS_NOTIFY, "notify");
+    pump();
+    watch({WM_LBUTTONDOWN, WM_COMMAND});
+    // One pixel left of, above, right of and below the static, then its first and last pixel.
+    const POINT points[] = {{9, 15}, {15, 9}, {50, 15}, {15, 30}, {10, 10}, {49, 29}};
+    for (POINT at : points) {
+        click(100 + at.x, 100 + at.y);  // the parent sits at screen (100,100)
+        pump_to(p);
+    }
+    WPARAM clicked = MAKEWPARAM(7, STN_CLICKED);
+    LPARAM from = reinterpret_cast<LPARAM>(notify);
+    // The two presses on the static are too far apart to make a double click.
+    expect_sequence({{p, WM_LBUTTONDOWN, Kind::kPosted, MK_LBUTTON, MAKELPARAM(9, 15)},
+                     {p, WM_LBUTTONDOWN, Kind::kPosted, MK_LBUTTON, MAKELPARAM(15, 9)},
+                     {p, WM_LBUTTONDOWN, Kind::kPosted, MK_LBUTTON, MAKELPARAM(50, 15)},
+                     {p, WM_LBUTTONDOWN, Kind::kPosted, MK_LBUTTON, MAKELPARAM(15, 30)},
+                     {p, WM_COMMAND, Kind::kSent, clicked, from},
+                     {p, WM_COMMAND, Kind::kSent, clicked, from}});
+}
+
 constexpr COLORREF kBack = RGB(200, 30, 30);
 constexpr COLORREF kInk = RGB(20, 20, 230);
 
@@ -73,6 +99,25 @@
     return 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
 
+// Pixels inside the static in kBack and in kInk, and pixels outside it in either colour.
+struct Painted {
+    int back = 0, ink = 0, stray = 0;
+};
+
+// Scans a whole 120 by 60 parent whose static covers the 80 by 30 area at (10,10).
+Painted count_painted(const std::vector<uint32_t>& px) {
+    Painted n;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 120; ++x) {
+            uint32_t v = px[static_cast<size_t>(y * 120 + x)];
+            bool inside = x >= 10 && x < 90 && y >= 10 && y < 40;
+            n.back += inside && v == argb(kBack);
+            n.ink += inside && v == argb(kInk);
+            n.stray += !inside && (v == argb(kBack) || v == argb(kInk));
+        }
+    return n;
+}
+
 TEST_F(Static, PaintsWithTheBrushAndTextColourThatTheParentAnswers) {
     register_class("Colouring", 0, colouring_parent);
     HWND p = top(0, 0, 120, 60, WS_POPUP | WS_VISIBLE, "Colouring");
@@ -81,18 +126,27 @@
     pump();
     auto px = headless::read_pixels(rt_display_window_of(p));
     ASSERT_EQ(px.size(), 120u * 60u);
-    int back = 0, ink = 0;
-    // Scans the static's 80 by 30 area at (10,10). More than half of its 2400 pixels must show the
-    // brush colour, and more than ten must show the ink.
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 90; ++x) {
-            uint32_t v = px[static_cast<size_t>(y * 120 + x)];
-            back += v == argb(kBack);
-            ink += v == argb(kInk);
-        }
-    EXPECT_GT(back, 80 * 30 / 2);
-    EXPECT_GT(ink, 10);
-    EXPECT_NE(px[5 * 120 + 5], argb(kBack));  // outside the control
+    Painted n = count_painted(px);
+    // More than half of the static's 2400 pixels must show the brush colour, and more than ten
+    // must show the ink.
+    EXPECT_GT(n.back, 80 * 30 / 2);
+    EXPECT_GT(n.ink, 10);
+    EXPECT_EQ(n.stray, 0);
+}
+
+TEST_F(Static, KeepsTextWiderThanTheControlInsideIt) {
+    register_class("Colouring", 0, colouring_parent);
+    HWND p = top(0, 0, 120, 60, WS_POPUP | WS_VISIBLE, "Colouring");
+    // Forty letters do not fit in 80 pixels. Unclipped, they would run on over the 30 columns that
+    // the parent has to the right of the static.
+    make_static(p, SS_LEFT, std::string(40, 'W').c_str(), 80, 30);
+    UpdateWindow(p);
+    pump();
+    auto px = headless::read_pixels(rt_display_window_of(p));
+    ASSERT_EQ(px.size(), 120u * 60u);
+    Painted n = count_painted(px);
+    EXPECT_GT(n.ink, 10);  // the text is drawn at all
+    EXPECT_EQ(n.stray, 0);
 }
 
 HBITMAP bitmap32(int w, int h, uint32_t pixel) {
